The category tree test adds only one category to a tree that is already shown, and its code 01003 is the highest under its parent. The test therefore passes whether new nodes are appended or sorted in by code. Please cover a shown tree that gets new categories whose codes sort before their siblings, a category that was left out because its parent was missing and whose parent arrives later, and an add with nothing new in the catalogue. Also pin that a refill restores code order. The catalogue window and the pickers depend on this behaviour.

The existing check for adding to a filled tree inserts category 01003 under J01, calls addCategoryNodes, and expects six nodes with "003 扁钢" as the third child of J01. That proves a later category gets a node. It says little about where a later category lands, because 01003 is the third child both when nodes are appended and when they are sorted by code. The two behaviours only differ when the new code sorts before one that is already there.

The contract of addCategoryNodes is specific on this point. It adds the categories the tree does not show yet, by level and then by full code, each as the last child of the node its SJL names, and it leaves out a category whose parent is not in the tree. fillCategoryTree rebuilds the tree and adds the categories the same way. So a shown tree and a refilled tree can legitimately differ in order, and I want a test that states both orders side by side.

A concrete input shows the gap. Suppose the tree is filled with 02 under the root, and 01 and 03 are stored afterwards. Appending gives the root the children J02, J01, J03, while sorting by code would give J01, J02, J03. With the present 01003 example, both approaches give "001", "002", "003" under J01, so a change from one to the other would pass unnoticed. The new test expects J02, J01, J03 after the add and J01, J02, J03 after the refill. It does the same one level down, with J02002, J02001 turning into J02001, J02002.

The left-out category is the other case worth having here. I store 03001 with parent J03 before 03 exists, so the first fill gives three nodes: the root, 02 and 02002. Once 03 is stored, a single addCategoryNodes call should bring in both J03 and J03001, because level 1 is handled before level 2. If the function only considered rows newer than the last fill, or went through the rows in insertion order, 03001 would stay missing, and the expected child list of J03 would show that directly.

I also call addCategoryNodes once with nothing new stored and expect the count to stay at three. This is the cheapest way to catch duplicated nodes. After the real additions I compare the J02 item with the pointer taken after the fill, because the function should extend the tree and not rebuild it: a rebuild would probably lose the selection and the expanded state in a window. That comparison comes before the refill, since the refill removes the old items and the pointer must not be relied on afterwards.

Checking order through childCount and child(i) takes several statements per node, and a wrong count has to stop the test before child(i) is dereferenced. I prefer a small fixture helper, childKeys, which returns the keys of a node's children as a QStringList in the order shown. One comparison then covers number, identity and order. It returns an empty list when the node itself is absent, so a missing J03 fails the expectation instead of crashing the test program. The helper is static because it needs only the tree, and it uses only TreeView::node, TreeView::keyOf and the ordinary QTreeWidgetItem calls.

I considered extending the existing test instead of writing a second one. Its node counts and child positions build on each other, so inserting early-sorting codes there would shift expectations that have nothing to do with this. A separate test with its own rows is easier to read. In the existing one I only add the full child list of J01 after the add, which also confirms that J01001 and J01002 keep their places in front of J01003.

The new test belongs to the same parameterised suite, so it runs on each engine the suite is given. It stores no company row, because the company name does not matter here and an account set without one simply gives an empty name. The comment at the top of the file describes what the tests cover, so it gains a sentence on a shown tree taking new categories at the end until a refill. No program code has to change for this, since the expectations follow the documented contract.

@@ -1,6 +1,7 @@
 // The category tree: company root, categories under the node their SJL
 // names, in level and code order, disabled ones too, each node naming its
-// common row by ID.
+// common row by ID. A tree already shown takes new categories at the end
+// of their parent's children, until a refill puts them in order.
 
 #include "masterdata/category_tree.h"
 
@@ -20,6 +21,14 @@
         test::SetBuilder::commonOnly(inst->dbs.CommonDatabase)
             .material({.code = test::u(code), .name = test::u(name), .leaf = false, .level = level, .disabled = disabled != 0,
                        .more = {{"FLM", test::u(code)}, {"BH", test::u(bh)}, {"SJL", test::u(parent)}}});
+    }
+
+    // The keys of a node's children in the order shown; empty without the node.
+    static QStringList childKeys(const platform::TreeView& tree, const QString& key) {
+        QStringList keys;
+        const QTreeWidgetItem* node = tree.node(key);
+        for (int i = 0; node && i < node->childCount(); ++i) keys << platform::TreeView::keyOf(node->child(i));
+        return keys;
     }
 };
 
@@ -56,6 +65,7 @@
     category("01003", "003", "扁钢", "J01", 2);
     masterdata::addCategoryNodes(tree, inst->dbs.CommonDatabase);
     EXPECT_EQ(tree.nodeCount(), 6);
+    ASSERT_EQ(childKeys(tree, "J01"), (QStringList{"J01001", "J01002", "J01003"}));
     EXPECT_EQ(tree.node("J01")->child(2)->text(0), "003 扁钢");
     for (const char* code : {"01", "02", "01001", "01002", "01003"}) {
         const qint64 id = inst->dbs.CommonDatabase.scalar("SELECT ID FROM WZLB WHERE WZBM = ?", {code}).toLongLong();
@@ -64,6 +74,40 @@
     EXPECT_EQ(masterdata::categoryIdOfNode(tree, "root"), 0);
 }
 
+// Categories added to a tree already shown: its nodes stay, a new one goes
+// last under its parent even when its code sorts first, and one left out
+// for want of its parent comes with it. Only a refill sorts them in.
+TEST_P(CategoryTreeTest, CategoriesAddedToAShownTreeGoLastUntilARefill) {
+    category("02", "02", "水泥", "root", 1);
+    category("02002", "002", "袋装水泥", "J02", 2);
+    category("03001", "001", "方木", "J03", 2);
+
+    platform::TreeView tree;
+    masterdata::fillCategoryTree(tree, inst->dbs);
+    EXPECT_EQ(tree.nodeCount(), 3);  // root, 02, 02002; 03001 has no parent yet
+    const QTreeWidgetItem* shown = tree.node("J02");
+    ASSERT_NE(shown, nullptr);
+
+    // Nothing new in the catalogue: nothing is added.
+    masterdata::addCategoryNodes(tree, inst->dbs.CommonDatabase);
+    EXPECT_EQ(tree.nodeCount(), 3);
+
+    category("01", "01", "钢材", "root", 1);
+    category("02001", "001", "散装水泥", "J02", 2);
+    category("03", "03", "木材", "root", 1);
+    masterdata::addCategoryNodes(tree, inst->dbs.CommonDatabase);
+    EXPECT_EQ(tree.nodeCount(), 7);
+    EXPECT_EQ(tree.node("J02"), shown);
+    EXPECT_EQ(childKeys(tree, "root"), (QStringList{"J02", "J01", "J03"}));
+    EXPECT_EQ(childKeys(tree, "J02"), (QStringList{"J02002", "J02001"}));
+    EXPECT_EQ(childKeys(tree, "J03"), (QStringList{"J03001"}));
+
+    masterdata::fillCategoryTree(tree, inst->dbs);
+    EXPECT_EQ(tree.nodeCount(), 7);
+    EXPECT_EQ(childKeys(tree, "root"), (QStringList{"J01", "J02", "J03"}));
+    EXPECT_EQ(childKeys(tree, "J02"), (QStringList{"J02001", "J02002"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CategoryTreeTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
